The v2 encoder and decoder in the qmos program code accept programs that are well formed but hold parts that do nothing: quiet hours with equal start and end, a TIMER action with the invalid minutes code 0, schedules without a SCHEDULE rule or the reverse. A daily entry with bit 7 of the weekday byte set also passes. Someone writing a program gets no hint of the mistake. Please let a build that defines QM_PROG_STRICT as 1 refuse such v2 programs in both directions. Without that setting, results must stay exactly as they are, and v1 loading must not change.

The v2 code checks form, not sense. At the end of `qmos_decode_program`, a rule passes once its event lies in 1..`QM_EV_COUNT` and its action in 1..`QM_ACT_COUNT`; then the function returns 1. The argument byte is copied into `r.arg` and never looked at there. For a device this is a reasonable contract, but for a tool that checks a program on behalf of its author it is too generous, because a program can be valid and still contain a part that has no effect.

The clearest case is the TIMER action. `qmos/pack.h` says that the low six bits of its argument are a minutes code and that code 0 is invalid. Take a program without sections and with one rule: event 1, action `QM_ACT_TIMER`, argument 0x40, which means timer 2 with code 0. Today the encoder writes it as 9 bytes, and the decoder returns 1 for those bytes. In a strict build both must return 0. With argument 0x41, which is timer 2 for one minute, both builds must still accept the program.

Quiet hours have a similar hole. The header defines `quiet_active` as quiet hours that are present and whose start and end differ. Someone who sets 22 to 22, perhaps hoping for a whole day of quiet, therefore gets none at all. The strict build refuses a program when `has_quiet` is set and `quiet_from` equals `quiet_to`. Equal hours without `has_quiet` must pass, because a zeroed record has 0 in both fields and simply has no quiet section.

The weekday byte is a small disagreement between the two directions. The encoder masks it with 0x7F, and its comment says that the decoder keeps the byte as sent. For a daily entry with 0x9F, the encoder therefore writes 0x1F without a word, while the decoder hands 0x9F back. Only bits 0 to 6 can name a day, so a set bit 7 is a mistake in either direction. I refuse it in both when strict is on, instead of letting the encoder repair it silently. The mask stays, since the default build still needs it.

The last check connects two parts of the program. Schedule entries exist to raise the SCHEDULE event, so entries without a rule for `QM_EV_SCHEDULE` probably start nothing, and such a rule without entries probably never runs. I infer this from the names and the header, so it still has to be checked against the code that runs the schedules. If something else can raise that event, this check needs to be relaxed. I compare only presence, and I leave the event argument alone because I do not know how it is matched to an entry.

This has to be a build option and not new default behaviour. The OS loads programs through `qm_prog_from_v2`, and a device may already hold a stored program with equal quiet hours or a leftover schedule. Refusing it after an update would be worse than ignoring the idle part. The wire format also must not become narrower for everyone. `QM_PROG_STRICT` therefore defaults to 0, and a build has to ask for the extra checks.

A run-time switch would be the other obvious form, but it needs either a new parameter or a new function in the header, and all existing callers would have to be considered. A macro with a default keeps the signatures as they are. I turn it into a `constexpr bool` named `strict` and test that in ordinary `if` statements. The checks are then compiled in every build and cannot rot behind an `#ifdef`, while the compiler can drop them when the value is false.

I prefer one function, `strict_ok`, which works on the plain `qmos_program_t` record, to extra conditions scattered through the range checks. The encoder reads that record and the decoder fills it, so the same function serves both, and a strict encoder cannot write a program that a strict decoder then refuses. The schedule check also needs the complete record, because in the wire form the rules come after the schedules.

The position of each call matters. In the encoder, the call has to follow the test of `nrules` and `nsched` against their maxima, since `strict_ok` uses both counts as loop limits. It can precede the range checks on the entries and rules, because every failure gives the same 0 and nothing has reached `out` by then. In the decoder, the call belongs after the rule loop, when every count and entry has been filled in and range-checked.

A strict refusal by the decoder leaves the whole decoded program in `p`. The header already allows `p` to hold part of a program after a 0, so the contract is intact, and a tool could even use the record to show its author what was read. `qm_prog_from_v2` promises to leave its target alone when bytes are refused, and that promise should cover strict refusals too, since they arrive as an ordinary decoder failure. The v1 converter gets no strict checks.

Tests should run in two builds. The existing ones belong to the default build and should pass there unchanged; some of them may use idle parts on purpose, so I would not expect all of them to pass with the option on. A strict test should pin each refusal next to its closest accepted neighbour: argument 0x40 against 0x41, quiet hours 22 to 22 against 22 to 23, weekday byte 0x80 against 0x7F, and one schedule without and with a SCHEDULE rule. The reverse case, a SCHEDULE rule with no entries, needs its own test.

For the decoder, those tests need bytes that a strict encoder will not produce, so they have to build the bytes by hand with a correct CRC. Otherwise a 0 might only reflect a bad checksum. It is also worth pinning that an empty program passes in strict mode: it has no quiet hours, no schedules and no rules, so each check finds nothing to object to. Finally, the file comment should describe the option, because that is where someone choosing build settings will look.

@@ -3,6 +3,10 @@
  * run-time qm_prog_t. The decoder walks the optional clock, quiet and schedule sections in that
  * fixed order, then the rules. Both converters validate everything before zeroing prog, then fill
  * it, build the STILL and STEPS masks and copy the accepted bytes into raw.
+ *
+ * Built with QM_PROG_STRICT set to 1, the v2 encoder and decoder also refuse programs that are
+ * well formed but hold a part without effect or meaning; see strict_ok. The v1 converter is the
+ * same in both builds.
  */
 #include "qmos/program.h"
 
@@ -11,6 +15,12 @@
 #include "qmos/pack.h"
 #include "qmos/tables.h"
 
+// Set to 1 in builds that check programs for their author. The default 0 accepts every well
+// formed v2 program, so programs already stored on a device keep loading.
+#ifndef QM_PROG_STRICT
+#define QM_PROG_STRICT 0
+#endif
+
 namespace {
 
 // Hour 0..23 and minute 0..59; the weekday byte is not checked here.
@@ -30,6 +40,51 @@
 {
     return r.ev >= 1 && r.ev <= QM_EV_COUNT && r.evArg <= 7 && r.cond <= 3 && r.act >= 1
            && r.act <= QM_ACT_COUNT;
+}
+
+constexpr bool strict = QM_PROG_STRICT != 0;
+
+// Only bits 0-6 of a daily entry's weekday byte name a day, so bit 7 must be clear.
+bool weekdays_ok(const qmos_program_t &p)
+{
+    for (uint8_t i = 0; i < p.nsched; ++i) {
+        const uint8_t *e = p.sched[i];
+        if (e[0] == QM_SCHED_DAILY && (e[3] & 0x80u) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A TIMER action needs a minutes code other than the invalid 0: 0x40 is timer 2 without a time.
+bool timers_ok(const qmos_program_t &p)
+{
+    for (uint8_t i = 0; i < p.nrules; ++i) {
+        const qm_rule_t &r = p.rules[i];
+        if (r.act == QM_ACT_TIMER && qmos_timer_minutes(r.arg) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Schedules and SCHEDULE rules need each other, so a program has both or neither.
+bool schedules_used(const qmos_program_t &p)
+{
+    bool has_rule = false;
+    for (uint8_t i = 0; i < p.nrules; ++i) {
+        if (p.rules[i].ev == QM_EV_SCHEDULE)
+            has_rule = true;
+    }
+    return has_rule == (p.nsched != 0);
+}
+
+// The extra checks of a strict build. nrules and nsched must be within their limits already; the
+// ranges of all other fields are checked elsewhere.
+bool strict_ok(const qmos_program_t &p)
+{
+    // Equal quiet hours never become active.
+    if (p.has_quiet && p.quiet_from == p.quiet_to)
+        return false;
+    return weekdays_ok(p) && timers_ok(p) && schedules_used(p);
 }
 
 // The masks of the STILL and STEPS thresholds some rule waits for, so the
@@ -105,6 +160,8 @@
     // accepted record needs.
     if (!p || p->nrules > QM_MAX_RULES || p->nsched > QM_MAX_SCHED)
         return 0;
+    if (strict && !strict_ok(*p))
+        return 0;
     uint8_t buf[QM_PROG_MAX_BYTES];
     int32_t n = 0;
     buf[n++] = 2;
@@ -136,6 +193,7 @@
                 buf[n++] = e[1];
                 buf[n++] = e[2];
                 // Bit 7 of the weekday byte is cleared here, while the decoder keeps it as sent.
+                // A strict build has already refused the program if that bit is set.
                 buf[n++] = static_cast<uint8_t>(e[3] & 0x7Fu);
             } else if (e[0] == QM_SCHED_EVERY) {
                 if (!every_ok(e))
@@ -243,6 +301,10 @@
         if (r.ev < 1 || r.ev > QM_EV_COUNT || r.act < 1 || r.act > QM_ACT_COUNT)
             return 0;
     }
+    // Last, because the strict checks compare the schedules with the rules. A refusal here leaves
+    // the whole decoded program in p.
+    if (strict && !strict_ok(*p))
+        return 0;
     return 1;
 }
 
